The listener tests do not check what happens to a client that connects while the connection limit is already reached. Add coverage on all three listeners showing that such a client is not reset, waits until a place is free, and then gets its whole answer.

ResponseServer documents that clients beyond the maximum number of open connections wait in the system's queue rather than being refused. That differs from the per-address limit, where surplus clients are reset at once. The neighbouring case, with 600 connections from one address, is about that second limit. If a listener started to reset clients at the overall limit, or failed to resume accepting when a place became free, probably no present test would point at it directly.

The smallest setup that shows the behaviour is a limit of 1 with one client occupying the place. The status page and the XML port answer without needing a request, so an ordinary QTcpSocket would read its answer, see the end of the stream and close, which would free the place too early. I therefore give the holder a read buffer of 1 byte, so that it stops reading before the end, and I let it send nothing, so the metrics endpoint keeps waiting for a request. I prefer this to a raw descriptor because the socket cleans up after itself, and the timer that aborts it is cancelled if the socket is destroyed first.

With setMaxConnections(1), the holder makes openConnections() equal to 1, and fetchFrom then connects as the second client. The holder aborts after 300 ms, and the second client should be served after that. If a listener ignored the limit, the second client would be answered while the holder is still connected, and the check for UnconnectedState would fail. If it reset the second client instead, g.closed would be false and the data incomplete. I check the holder's state rather than measure elapsed time, because timer precision then does not matter.

Both clients come from 127.0.0.1, but two connections are well below kMaxPerAddress, which is 16, so the per-address limit plays no part. I also want the refusal counters to stay at 0. ResponseListener counts NotAllowed and AddressLimit separately, so a small fixture helper next to scrape() adds the two. Each test has its own fixture, so the counters start at 0 and need no earlier reading to compare with.

@@ -194,6 +194,13 @@
         };
     }
 
+    // Clients the listener has reset at accept, for either reason.
+    static quint64 resets(const Listener& l) {
+        using Refusal = platform::ResponseListener::Refusal;
+        return l.server.listener().refused(Refusal::NotAllowed) +
+               l.server.listener().refused(Refusal::AddressLimit);
+    }
+
     QByteArray scrape() {
         return httpBody(
             fetchFrom(QString(), "127.0.0.1", metricsPort, "GET /metrics HTTP/1.0\r\n\r\n").data);
@@ -267,6 +274,28 @@
         const Got g = fetchFrom(QString(), "127.0.0.1", l.port, l.request);
         EXPECT_TRUE(g.closed);
         EXPECT_TRUE(l.whole(g.data)) << g.data.size();
+    }
+}
+
+// A client that connects when every place is taken is not reset: it waits, and is served once
+// a place is free.
+TEST_F(ListenersTest, ClientsOverTheLimitWaitForAPlace) {
+    addResources(2, 10);
+    start();
+    for (const Listener& l : listeners()) {
+        SCOPED_TRACE(l.name);
+        l.server.setMaxConnections(1);
+        QTcpSocket holder;
+        holder.setReadBufferSize(1);  // never reads to the end of an answer, so it stays
+        holder.connectToHost(QStringLiteral("127.0.0.1"), l.port);
+        ASSERT_TRUE(waitFor([&] { return l.server.openConnections() == 1; }));
+        QTimer::singleShot(300, &holder, [&holder] { holder.abort(); });
+        const Got g = fetchFrom(QString(), "127.0.0.1", l.port, l.request);
+        // The answer came only after the holder had left.
+        EXPECT_EQ(holder.state(), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(g.closed);
+        EXPECT_TRUE(l.whole(g.data)) << g.data.size();
+        EXPECT_EQ(resets(l), 0u);
     }
 }
 
